In Symbols.cpp, the mask cache and the pixmap cache each carry their own copy of the lookup, the size limit and the insertion. The colour and brush overloads of `paint` likewise each work out the centred square and the device pixel ratio for themselves. A change to either rule has to be made twice, and a missed copy would let masks and pixmaps, or solid and gradient symbols, drift apart. Please have each of these rules stated once and used by both sides. Callers should see no difference: same pixels, positions, pixel ratios and cache limit.

Two rules in this code are written out twice. The first is how a cache is used: build a key, call `constFind`, return the stored value on a hit, otherwise make the value, empty the cache if it has reached `kCacheLimit`, and insert. `mask` does this for `QImage` and `pixmap` does it for `QPixmap`, with slightly different control flow around the same steps.

The second rule is where a symbol goes inside a rectangle. Both `paint` overloads take the smaller side, ask the painter's device for its pixel ratio with 1.0 as the default, and centre a square of that side in `rect`. The expressions are identical character for character, but only the colour overload explains them. Someone adjusting the centring for solid symbols could easily leave gradient symbols in the old position.

For the caches I want one function template, `cached`, that takes the hash, the key and a callable that makes the missing value. The value type is deduced from the hash, so the same body serves `QImage` and `QPixmap`. A macro or a small cache class would also work, but the existing accessors already return plain `QHash` references, and a free template fits them without changing how the hashes are stored.

The order inside the template matters. Today both functions make the value first and only then compare the size with `kCacheLimit`, so I keep that order. It is also the safe order for iterators: the template never uses `it` again once `make` has run, so even a callable that touched the same hash could not leave it reading through a stale iterator. Making a pixmap fills the mask cache on the way, but that is a different hash, so the two calls do not disturb each other.

`mask` is awkward to convert as it stands, because the lookup sits at the top, the insertion at the bottom, and the choice of source lies in between. Wrapping that whole body in a lambda would bury it one level deeper. I would rather move the choice of source into `renderMask` and leave `mask` to clamp the size, build the key and call `cached`. The drawing of the mask is then readable without any cache handling around it.

`ensureResources` goes with the drawing into `renderMask`, because that is the code that needs the bundled files. A cache hit therefore no longer calls it, which is harmless: an entry can only exist after a miss, and a miss has already made the call. The clamp to at least 1 pixel has to stay in `mask`, ahead of the key, so that sizes 0 and 1 still share one entry such as "trash@1".

In `pixmap`, the result must remain a copy that is separate from the cached entry, because `setDevicePixelRatio` is applied to it afterwards. `cached` returns by value, so the ratio is set on the caller's `QPixmap`, which detaches from the shared data, and the entry in the hash keeps its own ratio. If the template returned a reference that was then modified, a later request with the same device size but another ratio would overwrite the ratio of the cached entry itself.

Take `pixmap("trash.fill", Qt::black, 16, 2.0)`. `devicePixels(16, 2.0)` takes the ceiling of 31.99, which is 32, so the key is "trash.fill@32#ff000000". Under the present lines a miss renders a 32-pixel image, stores it and returns it with ratio 2.0, and a second call finds it under that key. The new lines build the same key before calling `cached`, run the same `colored` call on a miss and set the same ratio, so both calls give the same result as before.

For the painting rule I want a small `Placement` struct holding the target square and the ratio, returned by `placementIn`. Two separate helpers would be possible, but both overloads always need both values together, and a structured binding keeps the call sites short. The guard against a null painter or an empty rectangle stays in each overload ahead of the call, so `placementIn` can take the painter by reference. The side needs no field of its own, since `target.width()` holds exactly the value the square was built with.

I deliberately leave the device size out of the struct, because the overloads compute it differently. The colour overload rounds the side up to whole pixels first and passes that to `pixmap`, while the brush overload gives the unrounded side to `devicePixels`. With a side of 14.5 and a ratio of 1.5, the first renders 23 device pixels, from 15 × 1.5 = 22.5, and the second 22, from 21.75. Making them agree would change rendered pixels, which is not wanted here. `FilterBar` and `StepIndicator` pass rectangles computed from symbol sides and halves, so fractional geometry is probably not just theoretical.

A rectangle of 20 × 30 at the origin shows the placement. Its centre is (10, 15) and the smaller side is 20, so both overloads currently compute a target at (0, 5) measuring 20 × 20. `placementIn` does the same arithmetic and gives the same square, and on a device with ratio 2 both overloads still render at 40 device pixels. In the brush overload, `side` stays as a local taken from the target, because the transform that follows divides by it, so gradients are mapped as before.

Tests should pin down equivalence, since no public function gains or loses anything. `ThemeTest` already requests "trash.fill" at 16 pixels with ratio 2.0. A useful addition would ask for the same device size once as 32 at ratio 1.0 and once as 16 at ratio 2.0, and check that each pixmap reports its own ratio. Another would paint a solid colour and a gradient between two equal colours into a 20 × 30 rectangle and compare the areas they cover, which guards the placement that both overloads now share.

@@ -111,6 +111,18 @@
   return cache;
 }
 
+// The value stored in `cache` under `key`; a missing one is built by `make` and stored first. Both
+// caches are read and filled here, so the limit is applied the same way to each.
+template <typename Value, typename Make>
+Value cached(QHash<QString, Value>& cache, const QString& key, const Make& make) {
+  const auto it = cache.constFind(key);
+  if (it != cache.constEnd()) return *it;
+  Value value = make();
+  if (cache.size() >= kCacheLimit) cache.clear();
+  cache.insert(key, value);
+  return value;
+}
+
 // Our glyphs: black parts are the symbol, white parts knock out what lies below them. The result's
 // alpha is the drawn alpha times the darkness of the drawn colour, so anti-aliased edges stay smooth.
 QImage renderGlyph(const QString& file, int size) {
@@ -157,15 +169,10 @@
   return image;
 }
 
-QImage mask(const QString& name, int size) {
+// Draws the mask from the first source that has one, in the order given at the top of this file.
+// `size` is at least 1.
+QImage renderMask(const QString& name, int size) {
   ensureResources();
-  // A size of zero or less is drawn at 1 pixel.
-  size = std::max(size, 1);
-  const QString key = name + QLatin1Char('@') + QString::number(size);
-  auto& cache = maskCache();
-  auto it = cache.constFind(key);
-  if (it != cache.constEnd()) return *it;
-
   QImage image;
   if (themeIconsEnabled()) {
     const QString themeName = themeNames().value(name);
@@ -183,9 +190,14 @@
     painter.setPen(QPen(Qt::black, std::max(1.0, size / 12.0)));
     painter.drawRoundedRect(QRectF(image.rect()).adjusted(size / 6.0, size / 6.0, -size / 6.0, -size / 6.0), 2, 2);
   }
-  if (cache.size() >= kCacheLimit) cache.clear();
-  cache.insert(key, image);
   return image;
+}
+
+QImage mask(const QString& name, int size) {
+  // A size of zero or less is drawn at 1 pixel.
+  size = std::max(size, 1);
+  const QString key = name + QLatin1Char('@') + QString::number(size);
+  return cached(maskCache(), key, [&] { return renderMask(name, size); });
 }
 
 QImage colored(const QString& name, const QBrush& brush, int devicePx) {
@@ -203,6 +215,21 @@
 // The 0.01 margin stops rounding noise from adding a pixel. For example, 16 × 1.25 gives 20, and
 // 13 × 1.5 = 19.5 gives 20. The result is never below 1.
 int devicePixels(qreal px, qreal dpr) { return std::max(1, static_cast<int>(std::ceil(px * dpr - 0.01))); }
+
+// Where a symbol is painted: the square it fills and the pixel ratio of the device below it.
+struct Placement {
+  QRectF target;
+  qreal dpr;
+};
+
+// The target is the largest square that fits `rect`, centred; for a 20×30 rect that is 20×20, set
+// 5 pixels down. A painter without a device counts as ratio 1.
+Placement placementIn(const QPainter& painter, const QRectF& rect) {
+  const qreal side = std::min(rect.width(), rect.height());
+  const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  return {target, dpr};
+}
 
 // Paints the symbol at draw time in a colour resolved against the application palette, so an
 // appearance switch recolours buttons, tabs and menus without rebuilding their icons.
@@ -271,16 +298,8 @@
   dpr = dpr > 0 ? dpr : 1.0;
   const int device = devicePixels(std::max(px, 1), dpr);
   const QString key = QStringLiteral("%1@%2#%3").arg(name).arg(device).arg(color.rgba(), 8, 16, QLatin1Char('0'));
-  auto& cache = pixmapCache();
-  auto it = cache.constFind(key);
-  QPixmap result;
-  if (it != cache.constEnd()) {
-    result = *it;
-  } else {
-    result = QPixmap::fromImage(colored(name, QBrush(color), device));
-    if (cache.size() >= kCacheLimit) cache.clear();
-    cache.insert(key, result);
-  }
+  QPixmap result =
+      cached(pixmapCache(), key, [&] { return QPixmap::fromImage(colored(name, QBrush(color), device)); });
   // Set on each result, because one cache entry can serve several ratios with the same device
   // size.
   result.setDevicePixelRatio(dpr);
@@ -289,12 +308,8 @@
 
 void paint(QPainter* painter, const QRectF& rect, const QString& name, const QColor& color) {
   if (!painter || rect.isEmpty()) return;
-  const qreal side = std::min(rect.width(), rect.height());
-  const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-  // Draws the largest square that fits, centred; for a 20×30 rect that is 20×20, set 5 pixels
-  // down.
-  const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-  painter->drawPixmap(target, pixmap(name, color, static_cast<int>(std::ceil(side)), dpr), QRectF());
+  const auto [target, dpr] = placementIn(*painter, rect);
+  painter->drawPixmap(target, pixmap(name, color, static_cast<int>(std::ceil(target.width())), dpr), QRectF());
 }
 
 void paint(QPainter* painter, const QRectF& rect, const QString& name, const QBrush& brush) {
@@ -304,10 +319,9 @@
     paint(painter, rect, name, brush.color());
     return;
   }
-  const qreal side = std::min(rect.width(), rect.height());
-  const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+  const auto [target, dpr] = placementIn(*painter, rect);
+  const qreal side = target.width();
   const int device = devicePixels(side, dpr);
-  const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
   // A gradient given in the painter's coordinates is moved into the image's.
   QBrush local = brush;
   QTransform t;
